The design tests that write a plot or a project file remove their temporary folder in their last statement. When a required check fails earlier, the test returns before that statement, and the folder stays under the system's temporary directory. Such leftovers pile up, because the next run normally has another process number and so does not clear them. The folders should disappear however these tests end. The plot test should also say which unexpected entries it finds beside the picture, since today a failure reports only a count. What the tests demand of the companion must not become weaker.

Both the plot test and the project test build a path from the temporary directory, a prefix and the process number. They clear that path, create it, and call `std::filesystem::remove_all(dir)` as their last statement. That last call is the only cleanup at the end, and it is reached only if control gets that far. `ASSERT_EQ` does not throw by default: it records a fatal failure and returns from the test body. Any failing `ASSERT_EQ` therefore skips the cleanup, and so does an exception, such as the one `at("Кг (%)")` throws when the field is missing.

The clearing at the start does not make up for this. It removes only a folder with the same process number, and a later run seldom gets that number again. Suppose the plot test runs as process 4711 and the first `design --plot` exits with status 1. Under the present lines `ASSERT_EQ(run.status, 0)` returns at once, and `harmcalc-design-plot-4711` stays on disk. The next run, as process 4802, clears only `harmcalc-design-plot-4802`. The leftovers thus collect in exactly the situation where somebody repeats a failing test many times.

The cleanup has to belong to an object's lifetime, because a destructor runs on an early return and on a caught exception alike. The test support header `run_cli.h` already declares `TestFolder` for this purpose. It makes an empty folder named prefix-PID under the system's temporary folder, and its destructor removes it with its contents. With the prefixes `harmcalc-design-plot` and `harmcalc-design-project` the folder names keep their present form. In the example above, process 4711 still fails with the same message, but the folder is gone once the test body returns.

I considered three other ways. Turning each `ASSERT_EQ` into `EXPECT_EQ` would let control reach the last line, but the test would then go on with output that does not exist, and an exception would still skip the cleanup. A small guard object written locally would work, but it would repeat what `TestFolder` already offers. A fixture with `TearDown` is also possible, yet it needs a class for each prefix and gains nothing over a local object.

The check at the end of the plot test has a related weakness. It counts directory entries and expects `1u`. If the companion left a temporary file beside the picture, the failure would say that `names` is 2 and nothing about the second entry. Once the folder is removed every time, nobody can look afterwards either, so the message has to carry the information. `TestFolder::Names()` returns the sorted names, and I compare them with a vector that holds just `stage.svg`. For a folder with `stage.svg` and `stage.svg.tmp`, the present line reports 2 against 1, whereas the new one prints both names. The new check is also stricter, because a single entry with a different name no longer satisfies it.

The rest follows from `dir` no longer existing. Paths come from `folder.File(...)`, including `no/such.svg`, whose parent folder must remain absent so that the plot fails. The input files are written with `folder.Write(...)`, which takes the whole text in one call, so the remark about temporary streams closing at the end of their statement loses its subject and goes away. The texts themselves stay character for character, because the expected places `:2:2:` and `:1:17:` depend on them. The expected message for `bad.json` uses the same `File` call as the command line, so the two paths agree.

`<unistd.h>`, `<filesystem>` and `<fstream>` serve the process number, the hand-made folders and the output streams, so the includes can go as well. `<vector>` stays and is needed for the expected names.

I rely on `Write` storing the text unchanged and on `File` simply joining the folder and the name, which is probably so but should be confirmed by running both tests. To check the cleanup itself, I would temporarily make one required check in each test fail and see that no `harmcalc-design-` folder remains. A permanent test of that would belong with `TestFolder`, not here.

@@ -3,12 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -290,13 +286,9 @@
 }
 
 TEST(Design, PlotIsWrittenWholeOrNotAtAll) {
-    // The process number keeps test programs that run at the same time out of each other's folder;
-    // what an earlier run with the same number left is removed first.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("harmcalc-design-plot-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "stage.svg").string();
+    // The folder is removed with this object, also when a failed ASSERT leaves the test early.
+    const TestFolder folder("harmcalc-design-plot");
+    const std::string file = folder.File("stage.svg");
     const ProcessRun run = RunCli("design --plot " + Quote(file) + " --valve 12AX7" + kStage);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string svg = ReadFile(file);
@@ -310,17 +302,13 @@
     EXPECT_NE(ReadFile(file).find("id=\"least\""), std::string::npos);
     // The folder "no" does not exist. Unlike a batch, which still gives its answers, design prints
     // nothing when its picture cannot be written.
-    const ProcessRun missing = RunCli("design --plot " + Quote((dir / "no" / "such.svg").string()) +
-                                      " --valve 12AX7" + kStage);
+    const ProcessRun missing =
+        RunCli("design --plot " + Quote(folder.File("no/such.svg")) + " --valve 12AX7" + kStage);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     // Only stage.svg may remain: a second entry would be a leftover of writing, or the folder "no"
     // created for the failed picture.
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++names;
-    EXPECT_EQ(names, 1u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"stage.svg"});
 }
 
 TEST(Design, HelpAndValveList) {
@@ -345,46 +333,42 @@
 // A project file stands for its options: the same output as typing them, a curves file found
 // beside it, and its faults at their place.
 TEST(DesignProject, GivesWhatItsOptionsGive) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("harmcalc-design-project-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Each temporary stream closes at the end of its statement, so the file is complete before the
-    // companion reads it.
-    std::ofstream(dir / "curves.csv") << "Ua;0;-1;-2;-3\n0;0;0;0;0\n100;2;1;0,3;0\n"
-                                         "200;5;3,5;2;1\n300;9;7;5;3\n400;14;11;8,5;6\n";
+    const TestFolder folder("harmcalc-design-project");
+    folder.Write("curves.csv",
+                 "Ua;0;-1;-2;-3\n0;0;0;0;0\n100;2;1;0,3;0\n"
+                 "200;5;3,5;2;1\n300;9;7;5;3\n400;14;11;8,5;6\n");
     // The curves are named without a folder, so they are found only if the name is taken relative
     // to the project file. Values may be numbers or text with a prefix such as "47k", and a false
     // switch or an empty list of sweeps equals leaving the option out.
-    std::ofstream(dir / "p.json") << "{\"curves\": \"curves.csv\", \"supply\": 300,\n"
-                                     " \"load\": \"47k\", \"bias\": -1.5, \"drive\": 1,\n"
-                                     " \"transformer\": false, \"sweeps\": []}\n";
-    const ProcessRun project = RunCli("design --project " + Quote((dir / "p.json").string()));
-    const ProcessRun typed = RunCli("design --curves " + Quote((dir / "curves.csv").string()) +
+    folder.Write("p.json",
+                 "{\"curves\": \"curves.csv\", \"supply\": 300,\n"
+                 " \"load\": \"47k\", \"bias\": -1.5, \"drive\": 1,\n"
+                 " \"transformer\": false, \"sweeps\": []}\n");
+    const ProcessRun project = RunCli("design --project " + Quote(folder.File("p.json")));
+    const ProcessRun typed = RunCli("design --curves " + Quote(folder.File("curves.csv")) +
                                     " --supply 300 --load 47k --bias -1.5 --drive 1");
     ASSERT_EQ(project.status, 0) << project.err;
     EXPECT_EQ(project.out, typed.out);
     // Options after it override its values.
     const ProcessRun overridden =
-        RunCli("design --project " + Quote((dir / "p.json").string()) + " --drive 0.5");
+        RunCli("design --project " + Quote(folder.File("p.json")) + " --drive 0.5");
     ASSERT_EQ(overridden.status, 0) << overridden.err;
     EXPECT_NE(overridden.out, project.out);
     EXPECT_NE(Fields(overridden.out).at("Кг (%)"), "0");
 
     // The second line starts with a space, so the unknown name begins at column 2.
-    std::ofstream(dir / "bad.json") << "{\"valve\": \"12AX7\", \"supply\": 300,\n \"lod\": 3}\n";
-    const ProcessRun bad = RunCli("design --project " + Quote((dir / "bad.json").string()));
+    folder.Write("bad.json", "{\"valve\": \"12AX7\", \"supply\": 300,\n \"lod\": 3}\n");
+    const ProcessRun bad = RunCli("design --project " + Quote(folder.File("bad.json")));
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err,
-              "harmcalc-cli: " + (dir / "bad.json").string() + ":2:2: unknown member \"lod\"\n");
+              "harmcalc-cli: " + folder.File("bad.json") + ":2:2: unknown member \"lod\"\n");
     // For a value of the wrong type the place is that of the value, not of the name: the 1 stands
     // at column 17.
-    std::ofstream(dir / "switch.json") << "{\"transformer\": 1}";
-    const ProcessRun sw = RunCli("design --project " + Quote((dir / "switch.json").string()));
+    folder.Write("switch.json", "{\"transformer\": 1}");
+    const ProcessRun sw = RunCli("design --project " + Quote(folder.File("switch.json")));
     EXPECT_EQ(sw.status, 1);
     EXPECT_NE(sw.err.find(":1:17: \"transformer\" takes true or false"), std::string::npos)
         << sw.err;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
